Rework how a record's fields are walked in both forms of `ReadRecordFields`. Today each form keeps its own field index, works out where the next value starts, and subtracts its length after decoding. The reading of a multi-byte serial type is written out twice in `HeaderReader`, and a reserved type has two different lengths depending on how it is spelled. A correction to the walk therefore has to be made in several places that must agree. We want that bookkeeping held once and used by both forms. Signatures, decoded values, `held` and the Held, Short and Broken results must stay as they are.

Both forms of `ReadRecordFields` do the same job with a different choice of fields. One decodes the first `count` fields, the other decodes those in `wanted` and passes over the rest. After `StartHeader` succeeds, each form computes `end`, starts a local `field` at 0, calls `reader.Next` for a type and a length, calls `Decode` at `end - reader.left`, and then subtracts the length from `reader.left`. Those steps have to happen in exactly that order, and both bodies spell them out.

The cause is that `HeaderReader` owns only half of the position. It holds `header`, `headerEnd` and `left`, but neither the end of the record nor the index of the current field. `Next` advances `header` without touching `left`, so after a call to `Next` the reader is between two states until its caller finishes the step. `Pass`, in contrast, completes its step itself, apart from the index. A reader of this code has to remember which of the two methods leaves work behind.

The second duplication is inside `HeaderReader`. `Pass` and `Next` each call `ReadLongVarint`, test for 0, advance `header` and ask `ValueBytes` for the length. Both then refuse a negative length or one greater than `left`, but they write that test in opposite senses: `bytes < 0 || bytes > left` in one and `bytes >= 0 && bytes <= left` in the other. They agree today, but nothing except care keeps them in agreement.

The negative test exists because reserved types 10 and 11 have two lengths. `kSizes` gives them -1, while `OneByteSizes` replaces that with `kReservedBytes`, which is 2 to the power 40. The one-byte table needs the large value because `Pass` subtracts a one-byte type's length without checking it, and relies on the final sum to expose the problem. A -1 there would add a byte to `left` instead. The long form could use the large value just as well, since any real record is far smaller than that.

So I make `kReservedBytes` the only answer for a reserved type and put it straight into `kSizes`, whose element type becomes `qint64` because the value does not fit an `int`. `OneByteSizes` then fills itself from `ValueBytes` with no special case for 10 and 11. A length is now never negative: a type of 12 or more gives `(type - 12) / 2`, which stays below 2 to the power 63 for any `quint64`. The single comparison with `left` is therefore enough.

Next I let the reader own its whole position by adding `recordEnd` and `field`. `StartHeader` fills them with `record + size` and 0. With those in place, a method `Take` can read the type, check the length, decode the value at `recordEnd - left`, subtract the length and advance the index. It receives the `fields` array and picks the slot from its own index, so the callers have no index to keep in step.

The multi-byte case goes into `LongType`, which both `Pass` and `Take` use. It reads the varint, moves `header`, and reports whether the value fits in `left`. I keep the separate local `longer` that `Next` has today. Its address goes to `ReadLongVarint`, and keeping that apart from the caller's `type` probably helps the compiler hold `type` in a register on the common one-byte path.

I considered one routine taking a callable that returns the next wanted index, so that the two public forms would become thin wrappers. It would remove a few more lines, but the plain form would then run the passing test before every field although it never passes one, and a template is heavier to read than two short loops. Once `Take` and `PassTo` exist, what is left in each form is only its choice of fields, which is the part that really differs.

It is also tempting to build `Pass` on the same checked step as `Take`. I avoid that because it changes more than speed. Today a one-byte type that overruns the record while being passed over only drives `left` below 0, the walk continues to the end of the header, and `Finish` stores the field count through `held` before it returns Broken. An early check would return Broken without writing `held`. Some calls supply that pointer, so I keep the unchecked subtraction for one-byte types and the early refusal for long ones.

Take the eight bytes 04 01 02 0F 05 01 00 41 with a `count` of 3. The header takes 4 bytes, so `left` starts at 4. The present loop decodes 5 at four bytes from the end, then 256 at three bytes from the end, then the one-byte text "A" at the last byte, and `left` reaches 0 with `held` at 3 and the result Held. The new loop calls `Take` three times and goes through the same values of `left`, 4, 3, 1 and 0. With `wanted` holding only 2, `PassTo` takes `left` from 4 to 1 and `Take` decodes the text alone, just as the nested loop does now.

For a reserved type, take the record 02 0A and the record 03 80 0A, both with an empty `wanted`. In the first, type 10 is one byte: `left` goes from 0 to minus 2 to the power 40, and `Finish` returns Broken because it is not 0. This holds before and after. In the second, the same type is spelled in two bytes. At present `ValueBytes` gives -1 and `Pass` refuses it through `bytes < 0`. Afterwards the length is 2 to the power 40, which is greater than the 0 bytes left, so `LongType` refuses it and the result is Broken again.

A few edges need care. If the header ends while `PassTo` is still short of its target, it returns true and the loop in the `wanted` form stops at `AtEnd`, so a record with too few fields still comes out as Short when its values end correctly. If `left` has gone below 0 after unchecked passes, `Take` refuses even a value of no bytes, because 0 is greater than `left`, and so `recordEnd - left` is never formed with a negative `left`. `Pass` advances `field` before it knows whether a long type holds, which is harmless because every failure returns Broken at once.

`Finish` loses its `field` parameter and reads the index from the reader, both for `held` and for the comparison with `count`. The comment above `HeaderReader` has to say what `field` and `recordEnd` mean, and the reasoning there about overflow still stands, since one-byte types keep their lengths of at most 57 bytes or `kReservedBytes`. The comment on the one-byte table no longer needs to explain the reserved value, because that explanation moves to the constant.

Tests should pin down that the two forms agree: for one record, decoding everything and decoding a subset must give the same values in the shared slots and the same `held`. A reserved type should be tried in its one-byte and two-byte spellings, once decoded and once passed over, expecting Broken each time. A record whose passed one-byte value overruns the end should be Broken and still report its field count. Existing tests already exercise both forms, with lists such as 1, 3, 4 and a lone 6 as well as an empty list, and they should pass as they stand.

@@ -12,8 +12,13 @@
 // The engine takes a record whose header is longer than this for damage.
 constexpr quint64 kLongestHeader = 98307;
 
-// The bytes of a value of serial type `type`, -1 for the types the format reserves.
-constexpr int kSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, -1, -1};
+// The length given to the types the format reserves: more than any record
+// holds, so that the check against the bytes left refuses them, and the sum
+// of the lengths tells them.
+constexpr qint64 kReservedBytes = qint64(1) << 40;
+
+// The bytes of a value of serial type `type`, kReservedBytes for a reserved one.
+constexpr qint64 kSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, kReservedBytes, kReservedBytes};
 constexpr qint64 ValueBytes(quint64 type) {
   if (type < 12) return kSizes[type];
   return qint64((type - 12) / 2);
@@ -75,62 +80,85 @@
 }
 
 // The bytes of the value of each serial type written in one byte of the
-// header (most are): a reserved type takes more than any record holds, so
-// that the sum of the lengths tells it.
-constexpr qint64 kReservedBytes = qint64(1) << 40;
+// header (most are), looked up instead of worked out.
 struct OneByteSizes {
   qint64 bytes[128];
   constexpr OneByteSizes() : bytes() {
-    for (int type = 0; type < 128; ++type)
-      bytes[type] = type == 10 || type == 11 ? kReservedBytes : ValueBytes(quint64(type));
+    for (int type = 0; type < 128; ++type) bytes[type] = ValueBytes(quint64(type));
   }
 };
 constexpr OneByteSizes kOneByte;
 
-// The header of a record read type by type, and the bytes of its values
-// not yet passed (`left`). A value to decode has its length checked first;
-// one passed over by a one-byte type is only subtracted: such a type takes
+// The header of a record read type by type, with the place it has reached:
+// the number of fields behind it (`field`) and the bytes of the values not
+// yet passed (`left`), which end at `recordEnd`, so that the next value
+// starts `left` bytes before it. A value to decode has its length checked
+// first; one passed over by a one-byte type is only subtracted: it takes
 // at most 57 bytes (a reserved one kReservedBytes) and the header holds at
 // most kLongestHeader of them, so `left` cannot overflow, and the check that
 // it ends at 0 tells a sum that passed the record's end.
 struct HeaderReader {
   const unsigned char* header;
   const unsigned char* headerEnd;
+  const unsigned char* recordEnd;
   qint64 left;
+  int field;
+
+  bool AtEnd() const { return header >= headerEnd; }
+
+  // The next type where it takes more than one byte, and the length of its
+  // value; false when the header ends within the type or the value does not
+  // fit in the bytes left.
+  bool LongType(quint64& type, qint64& bytes) {
+    quint64 longer = 0;
+    const int m = ReadLongVarint(header, headerEnd, longer);
+    if (m == 0) return false;
+    header += m;
+    type = longer;
+    bytes = ValueBytes(longer);
+    return bytes <= left;
+  }
 
   // Passes the next field without decoding it; false when the header does
   // not hold together.
   bool Pass() {
+    ++field;
     if (*header < 0x80) {
       left -= kOneByte.bytes[*header++];
       return true;
     }
     quint64 type = 0;
-    const int m = ReadLongVarint(header, headerEnd, type);
-    if (m == 0) return false;
-    header += m;
-    const qint64 bytes = ValueBytes(type);
-    if (bytes < 0 || bytes > left) return false;
+    qint64 bytes = 0;
+    if (!LongType(type, bytes)) return false;
     left -= bytes;
     return true;
   }
 
-  // The next field's type and length, its value within the record; false
+  // Passes the fields before `target`, or as many of them as the header
+  // has; false when the header does not hold together.
+  bool PassTo(int target) {
+    while (field < target && !AtEnd()) {
+      if (!Pass()) return false;
+    }
+    return true;
+  }
+
+  // Decodes the next field into its place in `fields` and passes it; false
   // when the header or the value does not hold.
-  bool Next(quint64& type, qint64& bytes) {
-    type = *header;
+  bool Take(RecordField* fields) {
+    quint64 type = *header;
+    qint64 bytes = 0;
     if (type < 0x80) {
       ++header;
       bytes = kOneByte.bytes[type];
-    } else {
-      quint64 longer = 0;
-      const int m = ReadLongVarint(header, headerEnd, longer);
-      if (m == 0) return false;
-      header += m;
-      type = longer;
-      bytes = ValueBytes(type);
-    }
-    return bytes >= 0 && bytes <= left;
+      if (bytes > left) return false;
+    } else if (!LongType(type, bytes)) {
+      return false;
+    }
+    Decode(type, recordEnd - left, bytes, fields[field]);
+    left -= bytes;
+    ++field;
+    return true;
   }
 };
 
@@ -141,18 +169,18 @@
   const int n = ReadVarint(record, record + size, headerBytes);
   if (n == 0 || headerBytes < quint64(n) || headerBytes > quint64(size) || headerBytes > kLongestHeader)
     return false;
-  reader = HeaderReader{record + n, record + headerBytes, size - qint64(headerBytes)};
+  reader = HeaderReader{record + n, record + headerBytes, record + size, size - qint64(headerBytes), 0};
   return true;
 }
 
 // The fields past those decoded passed, and how the record read.
-inline RecordRead Finish(HeaderReader& reader, int field, int count, int* held) {
-  for (; reader.header < reader.headerEnd; ++field) {
+inline RecordRead Finish(HeaderReader& reader, int count, int* held) {
+  while (!reader.AtEnd()) {
     if (!reader.Pass()) return RecordRead::Broken;
   }
-  if (held != nullptr) *held = field;
+  if (held != nullptr) *held = reader.field;
   if (reader.left != 0) return RecordRead::Broken;
-  return field >= count ? RecordRead::Held : RecordRead::Short;
+  return reader.field >= count ? RecordRead::Held : RecordRead::Short;
 }
 
 }  // namespace
@@ -161,37 +189,22 @@
                             int* held) {
   HeaderReader reader;
   if (!StartHeader(record, size, reader)) return RecordRead::Broken;
-  const unsigned char* end = record + size;
-  int field = 0;
-  for (; field < count && reader.header < reader.headerEnd; ++field) {
-    quint64 type = 0;
-    qint64 bytes = 0;
-    if (!reader.Next(type, bytes)) return RecordRead::Broken;
-    Decode(type, end - reader.left, bytes, fields[field]);
-    reader.left -= bytes;
-  }
-  return Finish(reader, field, count, held);
+  while (reader.field < count && !reader.AtEnd()) {
+    if (!reader.Take(fields)) return RecordRead::Broken;
+  }
+  return Finish(reader, count, held);
 }
 
 RecordRead ReadRecordFields(const unsigned char* record, qint64 size, int count, RecordField* fields,
                             const std::vector<int>& wanted, int* held) {
   HeaderReader reader;
   if (!StartHeader(record, size, reader)) return RecordRead::Broken;
-  const unsigned char* end = record + size;
-  int field = 0;
   for (const int target : wanted) {
-    for (; field < target && reader.header < reader.headerEnd; ++field) {
-      if (!reader.Pass()) return RecordRead::Broken;
-    }
-    if (reader.header >= reader.headerEnd) break;
-    quint64 type = 0;
-    qint64 bytes = 0;
-    if (!reader.Next(type, bytes)) return RecordRead::Broken;
-    Decode(type, end - reader.left, bytes, fields[field]);
-    reader.left -= bytes;
-    ++field;
-  }
-  return Finish(reader, field, count, held);
+    if (!reader.PassTo(target)) return RecordRead::Broken;
+    if (reader.AtEnd()) break;
+    if (!reader.Take(fields)) return RecordRead::Broken;
+  }
+  return Finish(reader, count, held);
 }
 
 }  // namespace plat::db
